The intake tests are harder to read and extend than they need to be. In the decision-list test almost every case spells out the same record-building call, and the slot lists repeat the same check with their own failure text. The allocation test splits its body by preprocessor, so a sanitizer build never compiles most of it, and its warm-up pass is hidden in the loop's arithmetic. Please simplify both tests so that a case states just its columns and expected class. Every existing check must stay, and a failure must still show which record was involved.

DecisionListAndColumns keeps its cases in an array of pairs, where the first half is a finished column string and the second half is the expected AttackClass. Most rows therefore wrap their columns in record_columns(...), and the expected class comes after the closing braces, often behind a long list of overrides. After the array there is one loop that runs EXPECT_EQ over it. Two more loops then build their own records for the slot lists and call classify again, with a different failure message.

The cause of the repetition is that the array holds strings. Because some rows are not ordinary records, every row has to pay for building its text. Only three rows really need this: the one cut to 34 columns, the one with a colon in front, and the empty text. All the others are the default columns with a few overridden, which is exactly what the map parameter of record_columns expresses.

I want one helper, expect_class, which takes the expected class and the map of overridden columns. It builds the text once, classifies it and attaches the text to the failure. Each ordinary case becomes one call with the class first, so reading down the left edge gives the decision list. The slot loops use the same helper, and the check itself is then written in one place for everything that is a default record with overrides.

A struct holding a map and a class would also remove the repeated call, but it would keep the array, the loop and a new type whose sole purpose is to feed that loop. An overload of classify that accepts a map is another option. I avoid it because the arguments are nested braced lists, and overload resolution between a string and a map is not something a reader should have to work out. A helper with its own name and a single parameter type leaves no doubt.

The three unusual texts stay as direct EXPECT_EQ checks on classify. The helper could take a column count as well, but then the colon would still not fit, so the parameter would serve only two cases. GoogleTest prints the argument expression when such a check fails, and that expression identifies the text completely. These checks move behind the ordinary ones. The order should not matter, since classify_attack probably keeps no state between calls, and its declaration describes it as returning the class of the text it is given.

As an example, take the first case, with column 34 set to "a-b-3", column 12 to "-1" and column 5 to "1". Today the pair holds the joined string and 1, and the loop compares 1 with the result of classify for that string. With the helper, the call passes 1 and the same three overrides, record_columns produces the same string, and the same comparison with 1 takes place. Only the way the case is written differs.

There is one visible difference in failure output. Slot "22" in column 25 currently reports "slot 22" when it fails; with the helper, the message is the whole record text instead. That text contains the slot value and also the "-10" in column 9, so the input can be reproduced directly from the message. The other ordinary cases already print their record text, so the slot lists simply follow the same convention.

LogHandlerAllocatesNothing has a different problem. Its body sits in the #else branch of a test on MOX_COUNT_MALLOC, and the matching #endif stands at the very end. In a sanitizer build the compiler sees only the skip, so a mistake in the rest of the body goes unnoticed there. The split exists because counting and allocations are declared only where the malloc replacements are, so the body cannot compile without them.

Declaring the two variables ahead of the #if removes that dependency. The __libc_ declarations, counted and the replacements for malloc, calloc and realloc stay conditional, because the sanitizer must keep its own allocator. The test can then use an ordinary if on the macro and skip with the same message. The skip stays ahead of REQUIRE_SANDBOX, so a sanitizer build still leaves the test before it touches the sandbox.

I considered a fixture that would do the preparation and cleanup around this test, but I decide against it. GoogleTest calls TearDown even after a skip in SetUp, so cleanup such as sandbox_wipe("/dev/zvlog") could run without a sandbox unless it were guarded. That is more machinery than one test deserves, so the existing sequence of preparation and cleanup stays in the body.

The loop in that test runs round from 0 to 50 and sets counting to round > 0 each time. Round 0 is the warm-up with counting at 0, and rounds 1 to 50 run with counting at 1, which makes 51 passes. I prefer a small lambda that handles every datagram, called once before counting is switched on and then 50 times while it is on. The number of passes stays 51, so the expected attack_count of 5u * 51u, which is 255, still holds. The lambda captures the array by reference, so neither creating nor calling it allocates, and the copying into buf stays exactly as it is.

The checks should pin down the same things as before: each column set with its class, both slot lists, the three unusual texts, zero allocations during the 50 counted passes, and the total of 255 that proves the path ran. The helper names std::map in its signature, so I include that header directly instead of relying on records.h to bring it in. No behaviour of the daemon is involved, and the test names remain the same, so any filter that selects them should keep working.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "daemon/daemon.h"
@@ -21,13 +22,13 @@
 #define MOX_COUNT_MALLOC 1
 #endif
 
+static volatile int counting;
+static volatile int allocations;
+
 #if MOX_COUNT_MALLOC
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
-
-static volatile int counting;
-static volatile int allocations;
 
 // Interposed for the whole test binary; counts only while asked to.
 static int counted() { return counting ? (allocations = allocations + 1) : 0; }
@@ -43,38 +44,41 @@
   return classify_attack(text.c_str(), (int)text.size(), kOutside);
 }
 
+// Checks the class of a default record with the given columns overridden.
+void expect_class(AttackClass expected, const std::map<int, std::string> &cols) {
+  const std::string columns = record_columns(cols);
+  EXPECT_EQ(expected, classify(columns)) << columns;
+}
+
 TEST(Intake, DecisionListAndColumns) {
   // The one class per rule and the marks that are not are the black-box tests' part.
-  const std::pair<std::string, AttackClass> cases[] = {
-      {record_columns({{34, "a-b-3"}, {12, "-1"}, {5, "1"}}), 1},  // row 1 beats 2 and 3
-      {record_columns({{34, "--5"}}), 0},  // an empty first piece stops before the mark
-      {record_columns({{34, "a-b-1"}}, 34), 1},  // 34 columns are a whole record
-      {record_columns({{12, "-1"}, {5, "1"}}), 2},  // every bit set includes bit 27
-      {record_columns({{28, "30"}}), 2}, {record_columns({{28, "31"}, {6, "1"}}), 2},
-      {record_columns({{7, "1"}}), 3},  // slot 1 counts from any slot field
-      // Empty columns read as 0 and keep the later ones in their places.
-      {record_columns({{5, ""}, {6, ""}, {7, ""}, {8, "1"}}), 3},
-      {record_columns({{32, "-10"}}), 0},  // spare_code is never consulted
-      {record_columns({{9, "-11"}}), 0},
-      {":" + record_columns({{5, "1"}}), 0},  // an empty first column stops the scan
-      {"", 0},
-      // 78 = 56 + 22 and -34 = 22 - 56 would hit slot 22 if wrapped.
-      {record_columns({{5, "78"}, {6, "-34"}, {7, "99999"}, {8, "-2147483648"},
-                       {25, "2147483647"}}), 0},
-      {record_columns({{5, "56"}, {6, "-1"}}), 0},
-  };
-  for (const auto &c : cases) EXPECT_EQ(c.second, classify(c.first)) << c.first;
+  expect_class(1, {{34, "a-b-3"}, {12, "-1"}, {5, "1"}});  // row 1 beats 2 and 3
+  expect_class(0, {{34, "--5"}});  // an empty first piece stops before the mark
+  expect_class(2, {{12, "-1"}, {5, "1"}});  // every bit set includes bit 27
+  expect_class(2, {{28, "30"}});
+  expect_class(2, {{28, "31"}, {6, "1"}});
+  expect_class(3, {{7, "1"}});  // slot 1 counts from any slot field
+  // Empty columns read as 0 and keep the later ones in their places.
+  expect_class(3, {{5, ""}, {6, ""}, {7, ""}, {8, "1"}});
+  expect_class(0, {{32, "-10"}});  // spare_code is never consulted
+  expect_class(0, {{9, "-11"}});
+  // 78 = 56 + 22 and -34 = 22 - 56 would hit slot 22 if wrapped.
+  expect_class(0, {{5, "78"}, {6, "-34"}, {7, "99999"}, {8, "-2147483648"}, {25, "2147483647"}});
+  expect_class(0, {{5, "56"}, {6, "-1"}});
   for (const char *slot : {"22", "26", "45", "41", "2", "5", "6", "7", "8", "10", "11", "12",
                            "16", "18", "20", "21", "25"})
-    EXPECT_EQ(4, classify(record_columns({{25, slot}, {9, "-10"}}))) << "slot " << slot;
+    expect_class(4, {{25, slot}, {9, "-10"}});
   for (const char *slot : {"3", "4", "9", "13", "27", "40", "42", "55"})
-    EXPECT_EQ(5, classify(record_columns({{6, slot}, {9, "-10"}}))) << "slot " << slot;
+    expect_class(5, {{6, slot}, {9, "-10"}});
+  // Texts of another shape than the default record.
+  EXPECT_EQ(1, classify(record_columns({{34, "a-b-1"}}, 34)));  // 34 columns are a whole record
+  EXPECT_EQ(0, classify(":" + record_columns({{5, "1"}})));  // an empty first column stops the scan
+  EXPECT_EQ(0, classify(""));
 }
 
 TEST(RecordPath, LogHandlerAllocatesNothing) {
-#if !MOX_COUNT_MALLOC
-  GTEST_SKIP() << "the sanitizer owns malloc in this build; the normal build counts";
-#else
+  if (!MOX_COUNT_MALLOC)
+    GTEST_SKIP() << "the sanitizer owns malloc in this build; the normal build counts";
   REQUIRE_SANDBOX();
   sandbox_wipe("/tmp/mox");
   ASSERT_EQ(0, system("mkdir -p /tmp/mox/log && touch /dev/zvlog && touch /tmp/mox/log/stat"));
@@ -91,14 +95,16 @@
       "<1>mox: [Automatic] only a header",
   };
   static char buf[RECV_BUF_SIZE];
-  // One warm-up pass: time zone data and the like load once per process.
-  for (int round = 0; round <= 50; round++) {
-    counting = round > 0;
+  const auto handle_all = [&datagrams] {
     for (const std::string &d : datagrams) {
       std::memcpy(buf, d.data(), d.size());
       log_handler(buf, (int)d.size());
     }
-  }
+  };
+  // One warm-up pass: time zone data and the like load once per process.
+  handle_all();
+  counting = 1;
+  for (int round = 0; round < 50; round++) handle_all();
   counting = 0;
   EXPECT_EQ(0, allocations);
   EXPECT_EQ(5u * 51u, attack_count());  // the path really ran
@@ -107,7 +113,6 @@
   LogSink.mask = 0;
   sandbox_del_br0();
   sandbox_wipe("/dev/zvlog");
-#endif
 }
 
 }  // namespace
